When clipping a winding raises a drop error partway, because a non-convex outline crosses the plane too often or a part would pass MAX_POINTS_ON_WINDING, the zone blocks already allocated for the unfinished parts are left behind. ClipWinding also leaves half-filled windings in the caller's front and back pointers, and ClipWindingInPlace loses its block entirely. A level that keeps hitting this slowly eats the zone. Such an error should leave no new zone block behind, and front and back should be NULL. Successful clips must give the same points in the same order, with the same error messages.

ClipWinding and ClipWindingInPlace both allocate first and validate later. Once they know that the plane really divides the winding, they call NewWinding with four places more than the input has points, and then append to the zone block one point at a time through AddPoint. AddPoint is where the two limits are enforced, so by the time either limit can fail, the blocks already exist.

The failure is an ERROR_DROP, and print.h says that Com_Raise never returns and unwinds by throwing ComAbort. Nothing in either loop catches that or releases a block on the way out. In ClipWindingInPlace the new block is known only to the local variable f, so the unwinding loses the last pointer to it. The memory then stays allocated in the zone with no owner.

ClipWinding is slightly different, because it stores both blocks through front and back before the loop starts. A caller that survives the error could in theory release them, but the recovery point is usually far above the caller, and its local pointers are gone by then. A caller that does look at them finds windings holding only some of their points, with nothing to mark them as unfinished.

A concrete input shows it. Take an outline of ten points whose x alternates between 1 and -1, clipped by normal (1, 0, 0) at dist 0 with epsilon 0.1. Every edge splits, so each part wants five corners and ten split points, which is fifteen. The room is 14, so the front part fails on its fifteenth point, at the split of the last edge, with "ClipWinding: points exceeded estimate". At that moment two blocks of 172 bytes each have been allocated, and both are left behind.

The cure I prefer is to gather the points on the stack and to allocate only when the parts are complete. A part can never hold more than MAX_POINTS_ON_WINDING points, so a fixed local array is large enough, and it costs under 800 bytes per part. MergeWindingIntoHull already works on a local points array and makes its zone block at the end, so this brings clipping in line with a pattern the code uses elsewhere.

I considered catching ComAbort, freeing the blocks and throwing again. The comment in print.h restricts catching it to the start-up, the frame loop and the module-call bridge, so that would break a stated rule. Releasing the blocks just before each Com_Raise is also possible, but AddPoint knows only one of the two parts, and it would need to be told about the other one. Having no block at all while errors are possible is simpler than cleaning up after them.

The two loops are nearly the same code: the in-place version is the other one with the back part removed. Since both need the same treatment, I want a single routine, GatherParts, that walks the outline and fills a front part and, when one is given, a back part. AddPoint then writes to a small part_t record instead of a winding_t. The room calculation and the comment about convex outlines move into that routine, so they exist once.

The optional back part matters for more than saving work. ClipWindingInPlace does not collect back points today, so a non-convex outline whose back alone is too large still clips without an error there. If the shared routine always gathered both parts, that input would start to drop. Passing a null back keeps the in-place version indifferent to the size of the part it discards.

The order of the checks has to survive as well. For each corner the front receives the point before the back does, and the same holds for each split point, so the first limit to be hit determines the message. Inside AddPoint the room test stays ahead of the MAX_POINTS_ON_WINDING test. With a 64-point input the room is 68, so the second test is the one that can fire, and it now also protects the local array, because it runs before the write.

For an ordinary clip the results are identical. Take a square with corners (10, 10), (10, -10), (-10, -10) and (-10, 10) at z 0, cut at x = 0. The front is (10, 10), (10, -10), (0, -10), (0, 10) and the back is (0, -10), (-10, -10), (-10, 10), (0, 10), both before and after. Only the allocation differs: today each part gets a block with room for eight points, 100 bytes, and afterwards each gets exactly four, 52 bytes. Both parts still receive the same computed split point, so their shared edge still matches exactly.

Turning an array of points into a zone winding is then needed in several places: for both parts of ClipWinding, for the in-place result, in DuplicateWinding and at the end of MergeWindingIntoHull. The last two already spell out the same allocation, memcpy and count assignment. A helper called WindingFromPoints can serve them all, and it keeps the requested size and the stored count from drifting apart. DuplicateWinding keeps its exact sizing.

The order of release in ClipWindingInPlace deserves some care. With the points on the stack, I could free the old winding before allocating the new one, but I keep the present order and build the replacement first. The new block then cannot land at the address of the old one, so a stale second pointer to the old winding does not silently come to refer to the new result. If the gathering fails, *w still holds the untouched input, as it does now.

Two comments need attention along with the code. The one above NewWinding says that AddPoint counts up from the initial zero, which stops being true, so it should simply say that whoever fills the block sets numpoints. In ClipWinding, the line that sets front and back to NULL now carries a guarantee, namely that they stay NULL until the parts are finished. It deserves a comment so that nobody later moves an assignment back above the gathering. An input refused by CheckClipInput is a separate case: that check runs before this line, so front and back are then not touched at all, exactly as today.

A test should clip the ten-point alternating outline with ClipWinding, expect the existing message, and check that front and back are NULL even if they held something else beforehand. The in-place version should raise the same message on that outline and leave the input pointer and its points alone. Comparing zone usage before and after the error would pin down the leak itself, if the tests have a way to read it. A plain square cut in two should keep its exact corner order. The callers in the patch code clip base windings with ClipWindingInPlace, so they should get the same polygons as before.

@@ -47,16 +47,23 @@
   }
 }
 
-// Appends a point to a winding with room for `room` points; both limits are
+// One side of a winding while it is being cut. It lives on the stack, so an error raised while it
+// grows leaves no zone block behind.
+struct part_t {
+  int numpoints;
+  vec3_t p[MAX_POINTS_ON_WINDING];
+};
+
+// Appends a point to a part that may grow to `room` points; both limits are
 // checked before the point is written.
-void AddPoint(winding_t *w, int room, const vec3_t point) {
-  if (w->numpoints >= room) Com_Raise(ERROR_DROP, "ClipWinding: points exceeded estimate");
+void AddPoint(part_t *part, int room, const vec3_t point) {
+  if (part->numpoints >= room) Com_Raise(ERROR_DROP, "ClipWinding: points exceeded estimate");
   // A 64-point input gives a room of 68, so the first test alone would let a result pass the
-  // limit.
-  if (w->numpoints >= MAX_POINTS_ON_WINDING) {
+  // limit and the end of the array.
+  if (part->numpoints >= MAX_POINTS_ON_WINDING) {
     Com_Raise(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
   }
-  Vector_Copy(point, w->p[w->numpoints++]);
+  Vector_Copy(point, part->p[part->numpoints++]);
 }
 
 // Distances and sides of every point, the first repeated after the last.
@@ -110,10 +117,39 @@
   return c.sides[i] != SIDE_ON && c.sides[i + 1] != SIDE_ON && c.sides[i + 1] != c.sides[i];
 }
 
+// Walks the outline once and gathers the part on each side of the plane. back may be NULL when
+// only the front is wanted; the size of the back part then raises no error.
+void GatherParts(const winding_t *w, const classified_t &c, const vec3_t normal, float dist,
+                 part_t *front, part_t *back) {
+  // A plane crosses a convex outline at most twice, so four spare places are enough.
+  int room = w->numpoints + 4;
+  front->numpoints = 0;
+  if (back) back->numpoints = 0;
+  for (int i = 0; i < w->numpoints; i++) {
+    // A point on the plane passes both tests and becomes a corner of both parts.
+    if (c.sides[i] != SIDE_BACK) AddPoint(front, room, w->p[i]);
+    if (back && c.sides[i] != SIDE_FRONT) AddPoint(back, room, w->p[i]);
+    if (!EdgeSplits(c, i)) continue;
+    vec3_t mid;
+    // Both parts receive this same computed point, so their shared edge matches exactly.
+    SplitPoint(w, c, i, normal, dist, mid);
+    AddPoint(front, room, mid);
+    if (back) AddPoint(back, room, mid);
+  }
+}
+
+// A new winding sized for exactly `count` points and holding a copy of them.
+winding_t *WindingFromPoints(const vec3_t *points, int count) {
+  winding_t *w = NewWinding(count);
+  memcpy(w->p, points, sizeof(vec3_t) * (size_t)count);
+  w->numpoints = count;
+  return w;
+}
+
 }  // namespace
 
-// Callers that copy points in bulk must set numpoints afterwards; AddPoint counts up from the
-// initial zero.
+// Callers that fill in the points must set numpoints afterwards, since the block starts with a
+// count of zero.
 winding_t *NewWinding(int points) {
   return (winding_t *)Z_Malloc((int)(sizeof(int) + sizeof(vec3_t) * (size_t)points));
 }
@@ -131,10 +167,7 @@
 
 // The copy is sized for exactly its points, with no spare room to append.
 winding_t *DuplicateWinding(const winding_t *w) {
-  winding_t *copy = NewWinding(w->numpoints);
-  memcpy(copy->p, w->p, sizeof(vec3_t) * (size_t)w->numpoints);
-  copy->numpoints = w->numpoints;
-  return copy;
+  return WindingFromPoints(w->p, w->numpoints);
 }
 
 // Reversing the order turns the polygon to face the other way: 0, 1, 2, 3 becomes 3, 2, 1, 0.
@@ -189,6 +222,8 @@
   CheckClipInput(w);
   classified_t c;
   Classify(w, normal, dist, epsilon, &c);
+  // Both stay NULL until the parts are complete, so an error while gathering never leaves the
+  // caller an unfinished winding.
   *front = *back = nullptr;
   // A winding lying wholly on the plane also ends here and counts as back.
   if (!c.counts[SIDE_FRONT]) {
@@ -199,21 +234,11 @@
     *front = DuplicateWinding(w);
     return;
   }
-  // A plane crosses a convex outline at most twice, so four spare places are enough.
-  int room = w->numpoints + 4;
-  winding_t *f = *front = NewWinding(room);
-  winding_t *b = *back = NewWinding(room);
-  for (int i = 0; i < w->numpoints; i++) {
-    // A point on the plane passes both tests and becomes a corner of both parts.
-    if (c.sides[i] != SIDE_BACK) AddPoint(f, room, w->p[i]);
-    if (c.sides[i] != SIDE_FRONT) AddPoint(b, room, w->p[i]);
-    if (!EdgeSplits(c, i)) continue;
-    vec3_t mid;
-    // Both parts receive this same computed point, so their shared edge matches exactly.
-    SplitPoint(w, c, i, normal, dist, mid);
-    AddPoint(f, room, mid);
-    AddPoint(b, room, mid);
-  }
+  part_t frontPart, backPart;
+  GatherParts(w, c, normal, dist, &frontPart, &backPart);
+  // Every limit has been checked by now, so zone memory is taken only for finished parts.
+  *front = WindingFromPoints(frontPart.p, frontPart.numpoints);
+  *back = WindingFromPoints(backPart.p, backPart.numpoints);
 }
 
 void ClipWindingInPlace(winding_t **w, const vec3_t normal, float dist, float epsilon) {
@@ -227,16 +252,12 @@
   }
   // Nothing lies behind, so the caller keeps the same block untouched.
   if (!c.counts[SIDE_BACK]) return;
-  int room = in->numpoints + 4;
-  winding_t *f = NewWinding(room);
-  for (int i = 0; i < in->numpoints; i++) {
-    if (c.sides[i] != SIDE_BACK) AddPoint(f, room, in->p[i]);
-    if (!EdgeSplits(c, i)) continue;
-    vec3_t mid;
-    SplitPoint(in, c, i, normal, dist, mid);
-    AddPoint(f, room, mid);
-  }
-  // The old block is read throughout the loop, so it can go only now.
+  // An error in here leaves the caller's winding as it was.
+  part_t frontPart;
+  GatherParts(in, c, normal, dist, &frontPart, nullptr);
+  // The new block is made before the old one goes, so it never takes over the old address while
+  // another pointer may still refer to it.
+  winding_t *f = WindingFromPoints(frontPart.p, frontPart.numpoints);
   FreeWinding(w);
   *w = f;
 }
@@ -420,10 +441,7 @@
   }
   // The old hull stays in place until the merge has succeeded.
   FreeWinding(hull);
-  winding_t *merged = NewWinding(count);
-  memcpy(merged->p, points, sizeof(vec3_t) * (size_t)count);
-  merged->numpoints = count;
-  *hull = merged;
+  *hull = WindingFromPoints(points, count);
 }
 
 void PrintWinding(const winding_t *w) {
